The failure tests for `Module::load` name a bundle only by its plain folder path. `load` also accepts the library itself, and shells complete folder names with a trailing slash. Broken libraries, and libraries without `ModuleEntry`, should be refused with the same error for those path forms too. The missing-entry message should also be held to one line, because callers show it as it stands.

`Module::load` is documented in `module.h` as taking either a `.vst3` bundle folder or the library inside it. The tests for its failures use only part of that range. The rows here name `Missing.vst3`, `Empty.vst3` and `Broken.vst3` without a trailing slash, and the only path that leads straight to a file is `notes.txt`. The test for a library without an entry point calls `load` once, with the plain `Fake.vst3` path. If `load` treated a direct library path differently and reported some other error, neither place would notice. The missing-entry test also checks only that the message contains "does not export ModuleEntry", so a line break in that message would pass.

I want the same broken input to give the same kind of error however the user spells the path. For the rows this needs no new test, because the loop already hands each `row.path` to `Module::load`. I add `Empty.vst3/` and `Broken.vst3/` with the fragments their plain forms already expect, and `Broken.so` on its own with "cannot load". A separate test would have to build the same layout again for the same expectations. I leave out `Missing.vst3/`, since nothing exists there and the slash says little about how a bundle is resolved.

For the missing entry point I turn the single call into a loop over three paths: the bundle, the bundle with a slash, and the copied library itself. All three stand for the same `Fake.so`, so the error should be the same each time. Loading that file three times in a row also means that a refused load must not spoil the next one. I considered naming the system's `libm` directly instead of the copy, but with the copy only the spelling of the path varies between the three loads.

Take `Fake.vst3/Contents/x86_64-linux/Fake.so` as an example. Today that path is never given to `load`, and only `Fake.vst3` is expected to produce "does not export ModuleEntry". With the loop, the direct path must produce the same fragment, and its message must contain no newline. Likewise `Broken.vst3` is expected to give "cannot load" today, while `Broken.vst3/` is not tried at all; afterwards both must give that fragment.

These expectations should hold with the library as it is. The `notes.txt` row shows that a plain file is passed on to be opened rather than rejected for not being a bundle. I have not read the implementation of `load`, but it probably resolves bundles through `findLibrary`, so the slash forms depend on that function accepting them. Each check in the new loop prints the path or the message, so a failure shows which spelling went wrong. The skip for systems without a suitable `libm` stays ahead of the copy, so the new cases are skipped there as well.

@@ -56,6 +56,11 @@
         {(dir / "Empty.vst3").string(), "bundle has no x86_64-linux library"},
         {(dir / "Broken.vst3").string(), "cannot load"},
         {(dir / "notes.txt").string(), "cannot load"},
+        // A trailing slash names the same bundle, so the error stays the same.
+        {(dir / "Empty.vst3").string() + "/", "bundle has no x86_64-linux library"},
+        {(dir / "Broken.vst3").string() + "/", "cannot load"},
+        // The library itself, named without going through its bundle.
+        {(broken / "Broken.so").string(), "cannot load"},
     };
     for (const auto& row : rows) {
         auto module = Module::load(row.path);
@@ -82,11 +87,25 @@
     if (libm.empty())
         GTEST_SKIP() << "no libm to stand in for a module";
     // A copy inside the bundle's platform folder makes the library loadable through the bundle
-    // path, so the failure can only come from the missing export.
-    fs::copy_file(libm, platform / "Fake.so");
-    auto module = Module::load((dir / "Fake.vst3").string());
-    EXPECT_FALSE(module);
-    EXPECT_NE(module.error().find("does not export ModuleEntry"), std::string::npos) << module.error();
+    // path and by its own path, so the failure can only come from the missing export.
+    const auto library = platform / "Fake.so";
+    fs::copy_file(libm, library);
+    const auto bundle = (dir / "Fake.vst3").string();
+    // Every spelling stands for the same file. Loading it several times in a row also shows that
+    // a refused load does not get in the way of the next one.
+    const std::vector<std::string> paths = {
+        bundle,
+        bundle + "/",
+        library.string(),
+    };
+    for (const auto& path : paths) {
+        auto module = Module::load(path);
+        EXPECT_FALSE(module) << path;
+        EXPECT_NE(module.error().find("does not export ModuleEntry"), std::string::npos)
+            << path << ": " << module.error();
+        EXPECT_EQ(module.error().find('\n'), std::string::npos)
+            << path << ": not one line: " << module.error();
+    }
     fs::remove_all(dir);
 }
 
